Several checks in the menu tests fail without saying what is wrong. A command in the wrong enabled state is reported by name alone and hides the ones after it. A command that asks an unexpected question is not named. The sniper panel check does not say which of its four parts disagrees, unknown command names are not listed, and the Alt and Ctrl letter checks do not name the key that changed the text. These failures should identify the culprit directly, with the same behaviour still being checked, so that a broken run can be diagnosed from its log.

These checks test the right things, but when one of them fails, its message leaves most of the diagnosis to whoever reads the log. The common cause is that the useful detail is known at the moment of the check and then dropped: a loop variable, one operand of a compound condition, or the contents of a list. I want each failure to carry that detail without changing what counts as a pass.

The enabled-state loop calls QVERIFY2 with only `r.command` as the message. That names the command but not whether it should have been enabled or disabled, and because QVERIFY2 returns from the slot, the remaining rules are never looked at. One mistake in an enabling condition probably affects several commands, so seeing them together points at the cause much faster. I collect the mismatches in a QStringList and check after the loop that it is empty. If two commands A and B are wrongly enabled, the present message is just A, while the new one is "A should be disabled, B should be disabled".

The same return has a side effect: when a rule fails, the `clear()` on the clipboard after the loop never runs. Since the check now comes after the loop anyway, I clear the clipboard first and verify second, so a wrong rule no longer leaves the clipboard text behind. The menu comparisons above the loop can still return early, and I leave them alone because each already stands on a line of its own that identifies the menu.

The slot that triggers every command compares `f.prompter.unexpected` with 0 only once both passes are over. A failure there gives a count and no hint of which command asked, or whether a document was open. I check the counter right after each `trigger()` and put the command's object name, the pass and the recorded question texts in the message. The scripted prompter counts unexpected questions and offers `texts()`, which probably returns the text of each question asked so far. A file dialog may leave nothing in that list, but the command is still named. The final comparison stays, because a question raised later from the event loop would escape the check inside the loop.

The per-command check cannot fail where the final one passes today. The counter starts at zero and this slot never resets it, so a final value of 0 means it was 0 after every trigger as well. The only difference is that a failing run stops at the first offender, which is also the most useful place to stop, since later commands would run in a state that the unanswered question may have altered.

The sniper panel lambda `inStep` joins four comparisons with && and returns a bool. Suppose the setting, the menu item and the button are all off but the panel is still visible: `inStep(false)` returns false, and the log says only that the expression was false. I replace it with `outOfStep`, which returns the names of the parts that disagree as one joined string, and compare that with an empty QString. The same fault then shows "panel" as the actual value. The four conditions are the same ones negated individually, so the result is empty exactly when the old lambda returned true.

I considered keeping the bool and printing a warning from inside the lambda, which would have left the five call sites untouched. The detail would then sit in a separate log entry instead of in the failure itself. I return a joined string and not a QStringList for a similar reason: for lists of different lengths, QCOMPARE usually reports the sizes and not the contents. That weakness already affects the check on `unknownIds()`, where a misspelt name would appear as a list of size 1 against size 0. There I use QVERIFY2 with the joined names, so the misspelling itself is in the message.

In the loop over keys that must do nothing, QCOMPARE shows the two texts but not the key. If Ctrl+Alt+J typed its letter at the start of a text "abc", the present output shows "jabc" against "abc" and leaves the modifiers to be guessed. The new message reads: Ctrl+Alt+J turned "abc" into "jabc". A small lambda, `changedBy`, builds it from the key code and modifiers through QKeySequence, and the menu-opening loop uses it as well. There the wait for the menu to close also gets `id` as its message, so a menu that stays open is named.

Some of these keys are Cyrillic, and so may be the text and the prompter's questions, so I use `qUtf8Printable` for those messages instead of depending on the locale's encoding. Plain command names can keep `qPrintable`. I leave the check for an active menu-bar item after the first loop. Moving it inside would assert something about the state between presses, which is a new expectation and not a better message.

No new test slot is needed, since the behaviour under test does not change. What has to hold is that every condition accepts exactly the states it accepts now. The way to confirm the messages is to break one expectation at a time locally, for instance by flipping one flag in a rule or passing the wrong state to `outOfStep`, and to read what the log says.

@@ -130,13 +130,21 @@
     QCOMPARE(edit->menuAction()->isEnabled(), state >= 1);
     QCOMPARE(f.w().menu("CSetTab")->menuAction()->isEnabled(), state == 4);
     QCOMPARE(f.w().menu("FReOpen")->menuAction()->isEnabled(), state >= 1);
+    // Collected rather than checked one by one, so that one failure names every command in the
+    // wrong state and the state it should have.
+    QStringList wrong;
     for (const Rule &r : kRules) {
         // Built in Rule field order, so expected[state] picks the column for the current row.
         const bool expected[] = {r.none,     r.document, r.selection,
                                  r.modified, r.twoTabs,  r.clipboard};
-        QVERIFY2(f.command(r.command)->isEnabled() == expected[state], r.command);
-    }
+        if (f.command(r.command)->isEnabled() != expected[state])
+            wrong << QStringLiteral("%1 should be %2")
+                         .arg(QLatin1String(r.command),
+                              QLatin1String(expected[state] ? "enabled" : "disabled"));
+    }
+    // Cleared before the check, which leaves the slot when it fails.
     QApplication::clipboard()->clear();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void MenusWindowTest::everyCommandRunsWithoutADocument()
@@ -161,6 +169,12 @@
                 a->objectName() == "FCloseAll")
                 continue;
             a->trigger();
+            // Checked after each command, so that a failure names the one that asked.
+            QVERIFY2(f.prompter.unexpected == 0,
+                     qUtf8Printable(QStringLiteral("%1 %2 a document asked: %3")
+                                        .arg(a->objectName(),
+                                             QLatin1String(pass == 1 ? "with" : "without"),
+                                             f.prompter.texts().join(" | "))));
         }
     }
     // No prompt reached the fixture's prompter that the test had not arranged, and the window is
@@ -308,25 +322,32 @@
     WindowFixture f;
     SettingsModel &settings = f.w().settings();
     QWidget *panel = f.w().findChild<QWidget *>("PanelSniper");
-    // True only when the menu item, its button, the stored setting and the panel all show the same
-    // state.
-    const auto inStep = [&](bool on) {
-        return f.command("VSniperPanel")->isChecked() == on &&
-               f.command("ToolButton19")->isChecked() == on &&
-               settings.value(setting::VSniperPanel) == on && panel->isVisible() == on;
+    // Names whichever of the menu item, its button, the stored setting and the panel does not show
+    // the given state; empty when all four do.
+    const auto outOfStep = [&](bool on) {
+        QStringList wrong;
+        if (f.command("VSniperPanel")->isChecked() != on)
+            wrong << "menu item";
+        if (f.command("ToolButton19")->isChecked() != on)
+            wrong << "button";
+        if (settings.value(setting::VSniperPanel) != on)
+            wrong << "setting";
+        if (panel->isVisible() != on)
+            wrong << "panel";
+        return wrong.join(", ");
     };
     // The sniper panel is on by default.
-    QVERIFY(inStep(true));
+    QCOMPARE(outOfStep(true), QString());
     f.command("VSniperPanel")->trigger(); // the menu
-    QVERIFY(inStep(false));
+    QCOMPARE(outOfStep(false), QString());
     f.command("ToolButton19")->trigger(); // the button
-    QVERIFY(inStep(true));
+    QCOMPARE(outOfStep(true), QString());
     // Changing only the setting moves the menu item, the button and the panel with it.
     settings.set(setting::VSniperPanel, false); // the setting itself (a preferences dialog)
-    QVERIFY(inStep(false));
+    QCOMPARE(outOfStep(false), QString());
     // Triggering SpeedButtonHideSniper while the panel is already off leaves all four off.
     f.command("SpeedButtonHideSniper")->trigger();
-    QVERIFY(inStep(false));
+    QCOMPARE(outOfStep(false), QString());
 
     // Automatic refresh: a menu item and a button of its own, one setting.
     QVERIFY(!f.command("OAutoRefresh")->isChecked());
@@ -368,7 +389,8 @@
     QTRY_VERIFY(f.current());
     f.w().updateActions();
     // A misspelt component name anywhere in the program's own code shows up here.
-    QCOMPARE(f.w().commands().unknownIds(), QStringList());
+    const QStringList unknown = f.w().commands().unknownIds();
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
     // Buttons share their menu command's action: one handler, one state.
     QCOMPARE(f.command("ToolButton26"), f.command("FSaveTrue"));
     QCOMPARE(f.command("ToolButtonNew"), f.command("FNew"));
@@ -419,9 +441,15 @@
         {0x0428, "ш", Qt::ControlModifier},
         {Qt::Key_J, "j", Qt::ControlModifier | Qt::AltModifier},
     };
+    // The failure message of a key that typed: which one, and what it did to the text.
+    const auto changedBy = [&](int code, Qt::KeyboardModifiers mods) {
+        const QKeySequence pressed(QKeyCombination(mods, Qt::Key(code)));
+        return QStringLiteral("%1 turned \"%2\" into \"%3\"")
+            .arg(pressed.toString(), before, m->documentText());
+    };
     for (const Press &p : nothing) {
         key(p.code, QString::fromUtf8(p.text), p.mods);
-        QCOMPARE(m->documentText(), before);
+        QVERIFY2(m->documentText() == before, qUtf8Printable(changedBy(p.code, p.mods)));
     }
     // None of these presses left a menu-bar item active.
     QVERIFY(!f.w().menuBar()->activeAction());
@@ -440,8 +468,8 @@
         // press goes back to the editor.
         QTest::keyClick(f.w().menu(QLatin1String(id)), Qt::Key_Escape);
         QTest::keyClick(f.w().menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY(!f.w().menu(QLatin1String(id))->isVisible());
-        QCOMPARE(m->documentText(), before);
+        QTRY_VERIFY2(!f.w().menu(QLatin1String(id))->isVisible(), id);
+        QVERIFY2(m->documentText() == before, qUtf8Printable(changedBy(code, Qt::AltModifier)));
     }
     // The title keeps '&' before Ф, the accelerator that opened "Файл" above.
     QCOMPARE(f.w().menu(QStringLiteral("MFile"))->title(), QStringLiteral("&Файл"));
